The buzzer set-up tests check that a taken key and a key the game uses itself are refused, but they stop there. Neither kind of refusal is followed by a free key, so a keyboard that ignored the player after a refusal would still pass. Please cover what happens next: a free key is accepted after either refusal, the keyboard closes, and the player has the new key. After a taken key, also check that the new key works as the buzzer in the test before Start, that the old one no longer lights the player's row, and that the other player's key is untouched.

The set-up screen answers an unusable key with a message that ends in "zvolte jinou", which asks the player to choose another. The tests hold that message down but never do what it asks. In the game-key test the loop ends with the keyboard still shown, then a screenshot is saved and the test is over. The test that closes the keyboard with Esc only confirms that the old key survives. Choosing another key after a refusal is the normal way on for a player, and it has no check.

The risk is a state problem. After a refusal the keyboard has to stay open and also keep listening for the same player. `EXPECT_TRUE(Shown(mp::kKeyboard))` proves only the first half. If the refusal left the picker without a current player, the keyboard would stay on screen, the message would be right, and every present check in the game-key test would hold while Bob could not get a key at all.

I want one new test that follows the whole path, and a short continuation of the game-key test. The new test brings up the refusal with Ada's key, asserts the message so that the refusal certainly happened, and then presses `kKeyM` on the same open keyboard. I do not use the fixture's `ChooseKey` here, because it clicks the row's key control first, and reopening the keyboard would hide exactly the fault I am after. I do take its wait of 1300 ms, since that is the time it allows for the keyboard to close after an accepted key.

A row's key lives in two places, the player row and the keyboard's own table, and the Esc test already compares both with `kKeyL`. The new checks need the same pair for two rows and in two more places, so I put it in a helper, `ExpectRowKey`. It looks the keyboard up itself and asserts that it exists, in the spirit of `Guide`, which also avoids reading through a null pointer. Each comparison prints the row, because a failure inside a helper is otherwise hard to place. The Esc test then uses the helper for Bob with the same expected value, and gains a check that Ada still has `kKeyA` after her key was tried and refused.

Stored keys alone do not prove that the new key works, so the new test goes on to the game screen. Before Start, a player's press lights their row in `kBuzzerCheckColour` and shows their name in the banner. I take the colour of Bob's name label first, press `kKeyL`, and expect the label to keep that colour. Then I press `kKeyM` and expect the lit colour, a visible banner and the text "Bob". The old key has to come first, because the row stays lit for a moment after a successful press and would spoil the comparison.

With concrete values, Bob starts with `kKeyL`, scan code 38, and Ada with `kKeyA`, scan code 30. In the new test, pressing 30 gives the taken-key message, and pressing `kKeyM`, scan code 50, must leave row 1 holding 50 and row 0 still holding 30. In the game-key test the last refused key is 0x03, the digit 2. At present the test ends there with the keyboard open. With the continuation, pressing 50 must close the keyboard and give row 1 the key 50 in both tables.

I leave two things unpinned. One is the text of the guide line after a key is accepted, since I would only be guessing what it ought to say. The other is the sound of the press, because the separate buzzer test is the better place for it.

The game itself does not change, and no existing expectation gets weaker: the two comparisons in the Esc test move into the helper with the same values. The comment at the top lists what the tests cover, so it should mention the free key after a refusal too.

@@ -1,5 +1,6 @@
 // Before a buzzer game starts: the set-up screen's guide line (why Next refuses, who is
-// choosing a key, a key that is taken), Esc on the keyboard, and the buzzer test.
+// choosing a key, a key that is taken), a free key after a refused one, Esc on the keyboard, and
+// the buzzer test.
 #include "multi/buzzer_check.h"
 #include "controls/choice_line.h"
 #include "multi/game_length.h"
@@ -22,6 +23,15 @@
 std::string Guide() {
     const auto* line = dynamic_cast<ChoiceLine*>(Interface::FindControl(multi::kGameLengthChoice));
     return line ? line->Message() : "no guide";
+}
+
+// A row's key is kept both in the player row and in the keyboard's own table; the two must agree
+// on `key`. A missing keyboard fails the test instead of being read through a null pointer.
+void ExpectRowKey(int row, uint32_t key) {
+    const auto* keyboard = dynamic_cast<KeyboardPicker*>(Interface::FindControl(mp::kKeyboard));
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_EQ(mp::players[row].key, static_cast<int32_t>(key)) << "row " << row;
+    EXPECT_EQ(keyboard->GetPlayerKey(row), static_cast<int32_t>(key)) << "row " << row;
 }
 
 }  // namespace
@@ -75,13 +85,41 @@
     EXPECT_FALSE(Shown(mp::kKeyboard));
     // After Esc, Bob's old key must survive in both the player row and the keyboard's own table,
     // or Next would refuse the row.
-    EXPECT_EQ(mp::players[1].key, static_cast<int32_t>(kKeyL));
+    ExpectRowKey(1, kKeyL);
+    ExpectRowKey(0, kKeyA);  // trying Ada's key took nothing from her
     EXPECT_TRUE(Shown(mp::kFirstKeyPicture + 1));
-    EXPECT_EQ(Keyboard()->GetPlayerKey(1), static_cast<int32_t>(kKeyL));
     EXPECT_FALSE(Interface::FindControl(mp::kNextButton)->GetFlags() & Control::kDisabled);
     EXPECT_EQ(Guide(), "");
     ClickControl(mp::kNextButton);
     EXPECT_EQ(Interface::GetState(), StateMultiGame);  // still two players with their keys
+}
+
+TEST_F(MultiPlayerTest, AfterATakenKeyAFreeOneReplacesTheOldKeyAndBecomesTheBuzzer) {
+    dir.Write("home/System/users2.dat", Record("Ada", kKeyA, true) + Record("Bob", kKeyL, true) +
+                                            std::string(132, '\0'));
+    OpenSetUp();
+    ClickControl(mp::kFirstKeyPicture + 1);
+    headless::PressKey(kKeyA);
+    Frame();
+    ASSERT_EQ(Guide(), Cp1250("Tuto klávesu už má Ada, zvolte jinou"));
+    // The free key is pressed on the same open keyboard. ChooseKey would click the row again and
+    // so hide a keyboard that stopped listening after the refusal.
+    headless::PressKey(kKeyM);
+    RunFor(1300);
+    EXPECT_FALSE(Shown(mp::kKeyboard));
+    ExpectRowKey(0, kKeyA);
+    ExpectRowKey(1, kKeyM);
+    ClickControl(mp::kNextButton);
+    ASSERT_EQ(Interface::GetState(), StateMultiGame);
+    RunFor(100);
+    // The old key goes first, while Bob's row is not lit yet.
+    const uint32_t before = LabelColour(mp::kFirstNameLabel + 1);
+    Buzz(kKeyL);
+    EXPECT_EQ(LabelColour(mp::kFirstNameLabel + 1), before);
+    Buzz(kKeyM);
+    EXPECT_EQ(LabelColour(mp::kFirstNameLabel + 1), mp::kBuzzerCheckColour);
+    EXPECT_TRUE(Shown(mp::kClaimerBanner));
+    EXPECT_EQ(LabelText(mp::kClaimerBanner), "Bob");
 }
 
 TEST_F(MultiPlayerTest, BeforeStartAPlayersPressLightsTheirRowWithTheirSoundAndClaimsNothing) {
@@ -142,6 +180,11 @@
         EXPECT_TRUE(Shown(mp::kKeyboard));
     }
     SaveScreenshot("multi_setup_game_key");
+    // The keyboard still listens for Bob after the refusals, so a free key is his at once.
+    headless::PressKey(kKeyM);
+    RunFor(1300);
+    EXPECT_FALSE(Shown(mp::kKeyboard));
+    ExpectRowKey(1, kKeyM);
 }
 
 TEST_F(MultiPlayerTest, TheBottomBarShowsOneHintAtATime) {
